When record 0 of the MFT is readable but its run list is cut short, LocateMFT accepts the few extents it got and reports success. The scan then covers only part of the MFT, even if the copy in $MFTMirr still names every extent. Please have LocateMFT notice that record 0's extents hold less than the MFT size it states, and use the mirror's copy when that one does cover this size, with UsedMFTMirror set. If the mirror does no better, the result should stay as it is today. Otherwise deleted files go missing without any warning.

Today the mirror is a fallback for one situation only: ReadRecordZero returned nothing for the MFT's own cluster. ReadRecordZero returns nothing when the first sector cannot be read, when the update sequence gives an impossible record size, or when MFTExtentsOf yields no extents. A single surviving extent is therefore enough for record 0 to count as good, and LocateMFT returns Passed without looking at the copy in $MFTMirr.

There are several ways to end up with too few extents. The run list may break off, in which case the decoder hands back the runs it had before the break. It may contain a hole, and MFTExtentsOf erases everything from the hole on. Finally, the read of the whole record may fail after its first sector succeeded, so the rest stays zero. A zero header byte is the normal end marker of a run list, so in that last case the decoder probably sees a list that ended properly.

That last case decides how I detect the problem. StreamLayout has a RunsComplete flag, and testing it would be the shortest route, but it likely stays true when zeros end the list, and it knows nothing of the hole that MFTExtentsOf cuts at. The decoded layout also carries Size, the stream's size in bytes. Comparing the clusters in the extents with that size catches all three causes with one test, and it does not fire for a list that is damaged only after the last cluster that matters. So MFTExtentsOf has to pass the size out, and ReadRecordZero has to pass it on to LocateMFT.

Take clusters of 4096 bytes and an MFT of 262144 bytes, which is 64 clusters. Suppose record 0 names a run of 32 clusters and the list then breaks off, while the mirror names two runs of 32. At present MFTExtents holds the single run, UsedMFTMirror is false and the check is Passed, so with 1 KiB records only 128 of 256 can be found. With the new test, 64 clusters are wanted, the one run leaves 32 unaccounted for, and the mirror is read. Its two runs bring the count to zero, so its bytes and extents replace those in the layout and UsedMFTMirror becomes true.

The mirror must earn its place, because here the first copy is still usable. I measure the mirror against the size the MFT's own record states, not against the mirror's own size. A stale mirror could be consistent with itself and still describe a smaller MFT. In the example, a mirror naming 48 clusters leaves 16 wanting, so the original record with its 32 clusters stays, exactly as today. Choosing whichever copy names more clusters would be looser, and I would rather replace a readable record only when the replacement demonstrably covers what was missing.

This also means the mirror attempt cannot read into layout directly, as the existing fallback does. ReadRecordZero overwrites its output arguments even when it fails, and a failed attempt would destroy the good partial result. The attempt reads into local vectors and moves them into the layout only once they pass. The record size comes along with them, since a damaged update sequence count in the first copy may be the very reason its run list was truncated; I therefore do not require the two sizes to agree.

A few edge cases need care in the arithmetic. A damaged record can state a huge size, or runs with counts near the 64-bit limit, so summing the counts could overflow. I round the size up to clusters with (mftBytes - 1) / clusterBytes + 1 and count that number down, stopping as soon as one extent is large enough. A size of zero or less gives nothing to compare with and counts as covered, which leaves such records treated as they are now. If the size itself is corrupt and enormous, neither copy covers it and the first one is kept.

A very fragmented MFT whose record 0 has an attribute list is a legitimate shortfall, because only record 0's own runs count at this stage. Its mirror normally has the same list, so the result does not change; the cost is the extra read of the mirror's record. A volume whose boot sector names no mirror skips all of this. Callers compare the returned check with VolumeCheck::Passed, and that result is the same for them, with a fuller layout behind it.

Tests should pin down the broken-off list with an intact mirror, expecting both runs and UsedMFTMirror, and the same with a failing read of record 0's second sector. They should also cover a mirror that is equally short, stale or unreadable, where RecordZero, MFTExtents and MFTRecordSize must remain those of the first copy and UsedMFTMirror must stay false. One thing still to be checked there is that Size is filled in when the run list breaks off; I expect so, since it comes from the attribute header rather than from the runs.

@@ -18,20 +18,38 @@
 
 // The MFT's extents as record 0 names them: the runs of its unnamed data up to the first
 // hole, which no MFT has. Record 0 is read before the MFT is loaded, so only its own
-// runs count, not those of extension records its attribute list may name.
-std::vector<DataRun> MFTExtentsOf(const Volume& volume, std::span<const std::byte> record)
+// runs count, not those of extension records its attribute list may name. `mftBytes` is
+// the size record 0 gives the MFT, which the extents of a damaged record may fall short of.
+std::vector<DataRun> MFTExtentsOf(const Volume& volume, std::span<const std::byte> record, std::int64_t& mftBytes)
 {
+    mftBytes = 0;
     const LayoutResult decoded = DecodeStreamLayout(record, 0, u"", VolumeRecordSource(volume));
     if (decoded.Problem != LayoutProblem::None || decoded.Layout.Resident) return {};
+    mftBytes = decoded.Layout.Size;
     std::vector<DataRun> runs = decoded.Layout.Runs;
     runs.erase(std::find_if(runs.begin(), runs.end(), [](const DataRun& run) { return run.IsHole(); }), runs.end());
     return runs;
 }
 
-// Record 0 read from the cluster `cluster` (the MFT's or its mirror's) into `record`, and
-// the extents it names; the record size, or nothing when the record is unusable.
+// Whether `extents` hold `mftBytes` bytes. A damaged run list may give any count, so the
+// clusters still wanted are counted down: adding up the extents could overflow.
+bool ExtentsHold(const VolumeGeometry& geometry, const std::vector<DataRun>& extents, std::int64_t mftBytes)
+{
+    const auto clusterBytes = static_cast<std::int64_t>(geometry.ClusterBytes());
+    if (mftBytes <= 0 || clusterBytes <= 0) return true;
+    std::int64_t wanted = (mftBytes - 1) / clusterBytes + 1;
+    for (const DataRun& extent : extents) {
+        if (extent.Count >= wanted) return true;
+        wanted -= extent.Count;
+    }
+    return false;
+}
+
+// Record 0 read from the cluster `cluster` (the MFT's or its mirror's) into `record`, the
+// extents it names and the size it gives the MFT; the record size, or nothing when the
+// record is unusable.
 std::optional<std::int32_t> ReadRecordZero(const Volume& volume, std::int64_t cluster, std::vector<std::byte>& record,
-                                           std::vector<DataRun>& extents)
+                                           std::vector<DataRun>& extents, std::int64_t& mftBytes)
 {
     const VolumeGeometry& geometry = volume.Geometry;
     const auto bytesPerSector = static_cast<std::size_t>(geometry.BytesPerSector);
@@ -47,7 +65,8 @@
     if (recordSize == 0 || recordSize > static_cast<std::size_t>(MaxMFTRecordSize)) return std::nullopt;
 
     // Read all of record 0, not just its first sector: the MFT's run list may reach past
-    // it. Should the longer read fail, the first sector is used and the rest stays zero.
+    // it. Should the longer read fail, the first sector is used and the rest stays zero;
+    // when that cuts the run list short, LocateMFT tries the mirror.
     const std::size_t wholeSectors = (recordSize + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
     if (wholeSectors > bytesPerSector) {
         std::vector<std::byte> whole(wholeSectors);
@@ -55,9 +74,24 @@
     }
     record.resize(recordSize, std::byte{0});
 
-    extents = MFTExtentsOf(volume, record);
+    extents = MFTExtentsOf(volume, record, mftBytes);
     if (extents.empty()) return std::nullopt;
     return static_cast<std::int32_t>(recordSize);
+}
+
+// Puts the mirror's record 0 and its extents into `layout` when they hold the `mftBytes`
+// bytes that the MFT's own record 0 names too few extents for; the mirror's record size,
+// or nothing, with `layout` as it was, when the mirror does not hold them either.
+std::optional<std::int32_t> TakeFullerMirror(const Volume& volume, std::int64_t mftBytes, MFTLayout& layout)
+{
+    std::vector<std::byte> record;
+    std::vector<DataRun> extents;
+    std::int64_t mirrorBytes = 0; // not asked: a stale mirror may give a smaller MFT
+    const auto recordSize = ReadRecordZero(volume, volume.Geometry.MFTMirrorCluster, record, extents, mirrorBytes);
+    if (!recordSize || !ExtentsHold(volume.Geometry, extents, mftBytes)) return std::nullopt;
+    layout.RecordZero = std::move(record);
+    layout.MFTExtents = std::move(extents);
+    return recordSize;
 }
 
 } // namespace
@@ -69,11 +103,20 @@
     if (!volume.Device || !volume.Device->Exists()) return VolumeCheck::DriveNotFound;
     if (!ReadBootSector(volume)) return VolumeCheck::BootSectorUnreadable;
 
-    auto recordSize = ReadRecordZero(volume, volume.Geometry.MFTCluster, layout.RecordZero, layout.MFTExtents);
-    // A damaged record 0 has a copy at the start of $MFTMirr.
-    if (!recordSize && volume.Geometry.MFTMirrorCluster != 0 &&
-        (recordSize = ReadRecordZero(volume, volume.Geometry.MFTMirrorCluster, layout.RecordZero, layout.MFTExtents)))
-        volume.UsedMFTMirror = true;
+    const std::int64_t mirrorCluster = volume.Geometry.MFTMirrorCluster;
+    std::int64_t mftBytes = 0;
+    auto recordSize = ReadRecordZero(volume, volume.Geometry.MFTCluster, layout.RecordZero, layout.MFTExtents, mftBytes);
+    if (!recordSize && mirrorCluster != 0) {
+        // A damaged record 0 has a copy at the start of $MFTMirr.
+        recordSize = ReadRecordZero(volume, mirrorCluster, layout.RecordZero, layout.MFTExtents, mftBytes);
+        volume.UsedMFTMirror = recordSize.has_value();
+    } else if (recordSize && mirrorCluster != 0 && !ExtentsHold(volume.Geometry, layout.MFTExtents, mftBytes)) {
+        // A usable record 0 whose run list is cut short gives way only to a copy that is not.
+        if (const auto mirrorSize = TakeFullerMirror(volume, mftBytes, layout)) {
+            recordSize = mirrorSize;
+            volume.UsedMFTMirror = true;
+        }
+    }
     if (!recordSize) {
         volume.Problem = volume.ShorterThanItsVolume() ? VolumeProblem::ImageShorterThanVolume
                                                        : VolumeProblem::MFTRecordDamaged;
